The errors raised by the rollover and hour-counter conversions say only "Type mismatch" or "Overflow", so a report does not tell which input was at fault. Other bad inputs raise nothing. An invalid date passes for a new hour, day or week, an invalid time gives a negative number of milliseconds, and a stored hour value that is NaN clears the surplus. These inputs should raise a type mismatch, and each description should say what was wrong. Errors from IsNewHour should carry its plain name, like the other routines. Error numbers already in use stay.

The routines here run their bodies through passOn, so whatever they raise reaches a report with the routine's name in its source. The descriptions are the weak part. GetDayNumber raises the bare words "Type mismatch" or "Overflow", and CalcHourTickString raises "Overflow" alone. Someone reading the report knows the routine but not the value, and the value is what separates a broken clock from a broken counter.

The larger gap is input that produces a wrong answer without any error. GetDayNumber refuses an invalid date, but IsNewHour, IsNewDay and IsNewWeek accept one. Qt gives year 0 and day of year 0 for an invalid QDate, so with a valid LastRefreshTime each of the three returns true. The refresh cycle calls IsNewDay and ResetDayTotals, so a failed clock reading could probably clear the day's totals as if midnight had passed.

CalcCurrentHourTicks has the same kind of problem. For a default QDateTime, minute() and second() both return -1, so the present expression gives (-60 - 1) * 1000, which is -61000. If that figure goes to SetTicksTo as CurrentHourTicks together with a value of 1000, then 1000 is greater than -61000 and the routine returns -61000. The hour's counter is then negative and nothing has been reported. With the check in place, CalcCurrentHourTicks raises ErrTypeMismatch before it computes anything.

SetTicksTo also mishandles NaN. A NaN value fails value > CurrentHourTicks, the sum r is NaN and fails the second comparison too, so surplus becomes 0 and NaN is returned. Take NaN, 3000 and a surplus of 2500: today the result is NaN and the 2500 ms are lost. I want ErrTypeMismatch instead, with surplus still at 2500, so the test for NaN has to come before any assignment to surplus.

For the dates I prefer one small helper, checkedDate, which returns the valid QDate or raises. Returning the date matters, because the comparisons then work on the checked value and the check cannot drift away from its use. The helper takes the end of the sentence as an argument, since an invalid date has no value to print. The four callers complete it as "checked for a new hour", "checked for a new day", "checked for a new week" and "given a day number".

The helper tests when.date().isValid() and not when.isValid(). A local time that the zone skips when the clocks go forward can be an invalid QDateTime while its date and time fields are still usable. Refusing it would turn a reading that works today into an error. GetDayNumber already tests the date alone, so its set of accepted inputs stays the same.

LastRefreshTime needs the opposite treatment. It is default constructed, so it is invalid until something assigns it, and comparing a valid date with it gives true, which is the sensible answer when there has been no earlier refresh. I leave that side unchecked and say so in the helper's comment. The one combination whose plain answer changes from false is an invalid argument against an invalid LastRefreshTime, because the two compare as equal today and will raise from now on.

CalcCurrentHourTicks uses only the time, so it checks the QTime directly and does not go through checkedDate. Requiring a date there would refuse a value whose time part is perfectly good. In IsNewHour the date check is enough, because Qt substitutes midnight when a QDateTime is built from a valid date and an invalid time.

The overflow text in GetDayNumber needs some care. The obvious choice is the ISO form of the date, but Qt returns an empty string for that when the year is beyond 9999, and every date that overflows 32 bits lies millions of years away. I therefore print the day number and the year as integers. For 1 January of the year 10000000, the day number is 3651694515. The present description is "Overflow", and the new one is "Overflow: day number 3651694515 in the year 10000000 does not fit in 32 bits".

In CalcHourTickString a NaN already ends as ErrOverflow through the negated range test. ErrTypeMismatch would describe it better, but the number is something callers or tests may rely on, so I keep it and only give NaN its own description. The range test remains a negation, because the cast after it must never receive a NaN, including one that the rounding might produce from an infinite input. Other values that do not fit are printed with ShortestText, which Numbers.h already declares and which keeps the digits that show how far out the counter is.

IsNewHour passes a whole function declaration as its routine text, where its neighbours pass a name followed by "&". So far nothing in its body raises, so that text has had no occasion to appear in a source. The new check makes it reachable, so this is the moment to shorten it to "IsNewHour&". Every new description still begins with the standard words for its number, so anyone scanning a log for "Overflow" or "Type mismatch" still finds the entry.

The known callers should not notice any of this in normal running. The saved state calls IsNewDay and IsNewWeek only after saved.isValid(), and the stopwatch form passes a clock reading from inside a step, where an error is reported and can be retried. I deliberately leave a NaN surplus alone: raising for it without resetting it would make the same error return at every later hour, whereas the present code at least sets it back to 0.

Tests should pin the number and the description for an invalid argument to each of the three boundary checks, and also that an invalid LastRefreshTime with a valid argument still gives true. For SetTicksTo the important assertion is that surplus is unchanged after a NaN value raises. CalcCurrentHourTicks should raise for a default QDateTime and still give 330000 for 14:05:30.700. For CalcHourTickString, NaN and 2147483648000 ms should both raise ErrOverflow with different descriptions, while 3599000 ms still gives "3600".

@@ -2,6 +2,9 @@
  * Compares the current time with LastRefreshTime to find new hours, days and weeks, and clears the
  * day and week totals. It also numbers days from 1 January 2000 and fills and formats an hour's
  * counters in milliseconds and seconds. Weekdays are numbered 1 Sunday ... 7 Saturday throughout.
+ *
+ * The description of an error raised here starts with the standard text of its number ("Type
+ * mismatch", "Overflow") and then says what was wrong, so that a report explains itself.
  */
 #include "modRollover.h"
 
@@ -12,11 +15,27 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const QDate DayZero(2000, 1, 1);
+
+// The date of when, or ErrTypeMismatch when it is invalid. An invalid date reads as year 0 and day
+// 0, so against a valid LastRefreshTime it would pass for a new hour, day and week. use completes
+// the description, since an invalid date has no value of its own to show.
+//
+// Only the date is tested, not when.isValid(): a local time skipped by a clock change can be
+// invalid as a whole and still have a usable date. LastRefreshTime does not come through here,
+// because before the first refresh it is invalid and everything rightly counts as new.
+QDate checkedDate(const QDateTime& when, const QString& use) {
+    const QDate date = when.date();
+    if (!date.isValid())
+        raiseError(ErrTypeMismatch,
+                   QStringLiteral("Type mismatch: an invalid date cannot be %1").arg(use));
+    return date;
+}
 
 // Sunday 1 ... Saturday 7, the numbering FirstDayOfWeek is stored in.
 int weekdayFromSunday(const QDate& date) {
@@ -27,27 +46,31 @@
 } // namespace
 
 bool IsNewHour(const QDateTime& dNow) {
-    return passOn(QStringLiteral("Public Function IsNewHour(dNow As Date) As Boolean&"), [&] {
+    return passOn(QStringLiteral("IsNewHour&"), [&] {
+        const QDate date = checkedDate(dNow, QStringLiteral("checked for a new hour"));
         // The hour alone would match the same hour on another day, so the date is compared as
         // well.
         return dNow.time().hour() != LastRefreshTime.time().hour() ||
-               dNow.date() != LastRefreshTime.date();
+               date != LastRefreshTime.date();
     });
 }
 
 bool IsNewDay(const QDateTime& when) {
     return passOn(QStringLiteral("IsNewDay&"), [&] {
-        return when.date().dayOfYear() != LastRefreshTime.date().dayOfYear() ||
-               when.date().year() != LastRefreshTime.date().year();
+        const QDate date = checkedDate(when, QStringLiteral("checked for a new day"));
+        const QDate last = LastRefreshTime.date();
+        return date.dayOfYear() != last.dayOfYear() || date.year() != last.year();
     });
 }
 
 bool IsNewWeek(const QDateTime& when) {
     return passOn(QStringLiteral("IsNewWeek&"), [&] {
+        const QDate date = checkedDate(when, QStringLiteral("checked for a new week"));
+        const QDate last = LastRefreshTime.date();
         const int firstDay = EffectiveFirstDayOfWeek();
         // Week numbers repeat from year to year, so any change of year also counts as a new week.
-        return WeekOfYear(when.date(), firstDay) != WeekOfYear(LastRefreshTime.date(), firstDay) ||
-               when.date().year() != LastRefreshTime.date().year();
+        return WeekOfYear(date, firstDay) != WeekOfYear(last, firstDay) ||
+               date.year() != last.year();
     });
 }
 
@@ -67,12 +90,18 @@
 
 qint32 GetDayNumber(const QDateTime& when) {
     return passOn(QStringLiteral("GetDayNumber&"), [&] {
-        if (!when.date().isValid())
-            raiseError(ErrTypeMismatch, QStringLiteral("Type mismatch"));
-        const qint64 days = DayZero.daysTo(when.date());
+        const QDate date = checkedDate(when, QStringLiteral("given a day number"));
+        const qint64 days = DayZero.daysTo(date);
         // daysTo gives 64 bits; the range check keeps the cast below exact.
-        if (days < std::numeric_limits<qint32>::min() || days > std::numeric_limits<qint32>::max())
-            raiseError(ErrOverflow, QStringLiteral("Overflow"));
+        if (days < std::numeric_limits<qint32>::min() ||
+            days > std::numeric_limits<qint32>::max()) {
+            // A date this far away is millions of years off, and Qt's ISO text is empty beyond the
+            // year 9999, so the description gives the year as a plain number.
+            raiseError(ErrOverflow,
+                       QStringLiteral("Overflow: day number %1 in the year %2 does not fit in 32 bits")
+                           .arg(days)
+                           .arg(date.year()));
+        }
         return static_cast<qint32>(days);
     });
 }
@@ -84,6 +113,10 @@
 double CalcCurrentHourTicks(const QDateTime& when) {
     return passOn(QStringLiteral("CalcCurrentHourTicks&"), [&] {
         const QTime t = when.time();
+        // An invalid time reads as minute -1 and second -1, which would give -61000.
+        if (!t.isValid())
+            raiseError(ErrTypeMismatch,
+                       QStringLiteral("Type mismatch: an invalid time is not in any hour"));
         // Hours and milliseconds are dropped: 14:05:30.700 gives (300 + 30) * 1000 = 330000.
         return (t.minute() * 60.0 + t.second()) * 1000.0;
     });
@@ -91,6 +124,11 @@
 
 double SetTicksTo(double value, double CurrentHourTicks, double& surplus) {
     return passOn(QStringLiteral("SetTicksTo&"), [&] {
+        // NaN fails both comparisons below, so it would be returned as the counter and surplus
+        // would be set to 0. It is refused before surplus is touched, so no time is lost.
+        if (std::isnan(value))
+            raiseError(ErrTypeMismatch,
+                       QStringLiteral("Type mismatch: the hour's stored value is not a number"));
         // A value beyond the time gone is cut to it, and surplus is left as it was.
         if (value > CurrentHourTicks)
             return CurrentHourTicks;
@@ -108,11 +146,18 @@
 
 QString CalcHourTickString(double ticks) {
     return passOn(QStringLiteral("CalcHourTickString&"), [&] {
+        // NaN keeps the number of a counter that does not fit, but has its own description.
+        if (std::isnan(ticks))
+            raiseError(ErrOverflow,
+                       QStringLiteral("Overflow: the hour's counter is not a number"));
         const double seconds = RoundHalfEven(ticks / 1000.0);
-        // Written as a negation so that NaN also fails the range test.
+        // Written as a negation so that a NaN out of the rounding would also fail the range test
+        // and never reach the cast.
         if (!(seconds >= std::numeric_limits<qint32>::min() &&
               seconds <= std::numeric_limits<qint32>::max()))
-            raiseError(ErrOverflow, QStringLiteral("Overflow"));
+            raiseError(ErrOverflow,
+                       QStringLiteral("Overflow: %1 ms do not fit in 32 bits as whole seconds")
+                           .arg(ShortestText(ticks)));
         auto whole = static_cast<qint32>(seconds);
         if (whole == 3599 || whole == 3601)
             whole = 3600;
